The comparisons of the inverse warp and of the blur along vectors against their pixel-by-pixel references run with a single worker, so rows are never split into bands. In real use the rows are shared among several workers, and a band may start well below the top of the image. A mistake there would pass unnoticed. Please compare both pipelines with their references under several workers too: the warp with extended edges, the warp fading at the left and right sides, and the blur, including a region. Broken vectors should be covered likewise.

ForEveryMember opens a WorkerScope with one worker before it builds any image, and the broken-vector test does the same. Every call to DQWarpInverse and DQBlurAlongFlow in these tests therefore runs with one worker, which means the rows are handed over as one band. The element types and channel counts are covered well, but the way the engine really splits its rows is not covered at all.

This matters because both pipelines work row by row and probably keep state between rows. The test describes the warp as interpolating the flow rows once, so a band that starts in the middle of the image has to find its own first pair of flow rows instead of inheriting one from the row above. If that start-up were wrong, a single band beginning at row 0 would still give perfect results. The blur region in the present table probably starts below row 0, but it is still a single band.

A concrete case shows the difference. Take an image of 29 by 67 with a flow of 15 by 34. The vertical ratio is 33 / 66, so 0.5. With one worker, as now, there is one band and it starts at flow position 0. With two workers the loop makes bands of 33 and 34 rows, because the remainder goes to the last one. The second band starts at image row 33 and needs flow position 16.5, halfway between two flow rows. No present check starts a warp there.

The row loop never makes bands shorter than 16 rows when it uses more than one, so raising the worker count on the existing shapes would achieve little. The wide warp shape, for instance, is 203 by 21 and has too few rows for two bands. I need separate shapes of at least 64 rows, so that two, three and four workers all have room for bands of 16 rows or more.

The blur and the extending warp are straightforward, since their reference values depend only on the pixel, the flow and the source. The same reference image is right however the rows are divided, so I can use the existing swirl flow for the extending warp and the existing sine and cosine field for the blur.

The fading warp is different. In ReferenceWarp a pixel that leaves through the left or right side sets coverage anew, as sx + 1 or width - sx. A pixel that leaves through the top or bottom only multiplies whatever coverage holds at that moment. If it leaves through the top alone, its result depends on earlier pixels of the same band. With coverage at 0.5 from an earlier pixel and sy at -0.25, it gets 0.375, which is a weight of 96. With coverage still at its starting value of 1.0, it gets 0.75, which is a weight of 191.

So the fading result can legitimately change with the position of the band boundaries. One option is to let ReferenceWarp restart coverage at each band by repeating the loop's own split. That would tie the reference to how many bands the driver asks for, and the reference is meant to be written from the rules alone. I prefer an input on which the answer cannot depend on the split.

A flow with a vertical component of zero does that. Then sy equals y exactly and stays inside the image, so every fading pixel goes through a side and sets its own coverage. With sx at -0.25 the coverage is 0.75 and the weight is 191, whichever band the pixel belongs to. The price is that fading through the top and bottom is still compared only with one worker, where the swirl flow goes on covering it. I want a comment in the reference that says so, because otherwise someone will pass the swirl flow with several workers and get confusing failures.

To run the same comparison from two tests, I move the bodies of the two existing tests into helpers that take a shape and a worker count. The warp helper also takes the flow and the edge mode. The single-worker tests keep their shapes, their tolerances and both edge modes, with and without a weight image. One small difference is that the fading and extending runs now get fresh destination images instead of sharing one. That weakens nothing, since each destination starts filled with 3 and is compared in full.

ForEveryMember takes the worker count and names it in its trace. Without that, a failure under three workers would look the same as one under two. WorkerScope already sets both the library's count and the host pool's count and returns to one worker afterwards, so no further cleanup is needed.

For the warp I want a smaller flow, a negative scale with bottom-up storage, and a flow larger than the image, because each of these changes the way a band finds its first row. For the blur I want lines long enough to read source rows that belong to a neighbouring band, again a negative shutter with bottom-up rows, and a region. The region covers rows 7 to 72 of an 80-row image. That is 66 rows, so its later bands combine the region's offset with their own. Both destinations are filled with 3 first, so a write outside the region shows up as a difference.

The broken-vector test checks properties and needs no reference image: warped values stay between 0 and 0.75, and the blur returns the source pixel. Those hold for any split, so I give its body a worker count and a height. The one-worker case keeps the warp at 11 rows, while its blur image goes from 9 rows to 11. The several-worker case uses 67 rows for both.

I leave the comparison tolerances as they are. More workers do not change the arithmetic of a pixel, so floats should still agree within 1e-5 and integers within one step on at most 1% of the elements. A looser limit here would hide exactly the kind of band error I am looking for.

I do not assert how many bands the loop makes. That choice belongs to the row loop, and these tests are about the pixels. Making the shapes tall enough for the requested counts is sufficient, and the comparison stays valid even if the loop later picks fewer bands.

@@ -9,6 +9,10 @@
 // Blur: the samples of a line eight steps at a time; the reference takes the samples forwards
 // from the pixel and backwards from it, stops each run at its first sample outside the image, and
 // stores their mean.
+//
+// Bands: both again with several workers, so that bands begin inside the image and have to find
+// their own first rows of the flow. The references stay as they are, since the inputs are chosen
+// so that no pixel depends on where a band begins.
 #include "TestSupport.h"
 #include "WarpReference.h"
 #include "WarpTestImages.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The warp of one band covering the whole image, pixel by pixel.
+// The warp of one band covering the whole image, pixel by pixel. It also holds for several bands
+// when `extend` is set, or when no pixel leaves through the top or bottom (SidewaysFlow).
 void ReferenceWarp(DQImage& dest, const DQImage& source, const DQImage& flow, bool extend,
                    DQImage* weight, float scale) {
     const float fx = static_cast<float>(flow.lastColumn) / static_cast<float>(source.lastColumn);
@@ -51,6 +56,9 @@
                     coverage = sx + 1.0f;
                 else if (sx > lastColumn)
                     coverage = width - sx;
+                // The sides set the coverage anew, the top and bottom only multiply it: a pixel
+                // that leaves through the top or bottom alone depends on those before it in its
+                // band.
                 if (sy < 0.0f)
                     coverage *= sy + 1.0f;
                 else if (sy > lastRow)
@@ -74,6 +82,15 @@
     return MakeFlow(width, height, [&](int x, int y, float& u, float& v) {
         u = strength * std::sin(0.31f * x + 0.17f * y) + 0.4f * strength;
         v = strength * std::cos(0.23f * x - 0.29f * y) - 0.3f * strength;
+    });
+}
+
+// Vectors that leave the image through its left and right sides only, so that every fading pixel
+// sets its own coverage and the result does not depend on the bands.
+DQImagePtr SidewaysFlow(int width, int height, float strength) {
+    return MakeFlow(width, height, [&](int x, int y, float& u, float& v) {
+        u = strength * std::sin(0.31f * x + 0.17f * y) + 0.2f * strength;
+        v = 0.0f;
     });
 }
 
@@ -127,14 +144,19 @@
     Region region{0, -1, 0, -1}; // lastColumn / lastRow of -1: to the image's edge
 };
 
-// Every type and channel count of a shape: the source, the pipeline's image (rows in the shape's
-// order) and the reference's, both filled with 3 first.
+// Worker counts of the tests in bands. A band has at least 16 rows, so their images have 64 rows
+// or more.
+constexpr int kBandWorkers[] = {2, 3, 4};
+
+// Every type and channel count of a shape under `workers` workers: the source, the pipeline's
+// image (rows in the shape's order) and the reference's, both filled with 3 first.
 template <class Check>
-void ForEveryMember(const Shape& s, Check check) {
-    WorkerScope scope(1, 1920, 1080);
+void ForEveryMember(const Shape& s, int workers, Check check) {
+    WorkerScope scope(workers, 1920, 1080);
     for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT})
         for (int channels = 1; channels <= 4; ++channels) {
-            SCOPED_TRACE(std::string(s.name) + ", " + Describe(type, channels));
+            SCOPED_TRACE(std::string(s.name) + ", " + Describe(type, channels) + ", workers " +
+                         std::to_string(workers));
             auto blank = Fill(3.0);
             DQImagePtr source =
                 MakeImage(s.width, s.height, channels, type, Pattern(type), s.bottomUp);
@@ -142,6 +164,44 @@
             DQImagePtr slow = MakeImage(s.width, s.height, channels, type, blank);
             check(*source, *fast, *slow);
         }
+}
+
+// The warp of every member of a shape, with and without a weight image, against the reference.
+void ExpectWarpMatches(const Shape& s, DQImage& flow, int extend, int workers) {
+    ForEveryMember(s, workers, [&](DQImage& source, DQImage& fast, DQImage& slow) {
+        for (bool withWeight : {false, true}) {
+            SCOPED_TRACE(std::string(extend ? "extend" : "fade") + (withWeight ? ", weight" : ""));
+            auto weight = [&] {
+                return withWeight ? MakeImage(s.width, s.height, 1, DQ_UCHAR, Pattern(DQ_UCHAR))
+                                  : nullptr;
+            };
+            DQImagePtr weightFast = weight(), weightSlow = weight();
+            ASSERT_EQ(
+                DQWarpInverse(&fast, &source, &flow, extend, weightFast.get(), 1, s.amount), 1);
+            ReferenceWarp(slow, source, flow, extend, weightSlow.get(), s.amount);
+            ExpectCloseToReference(fast, slow);
+            if (withWeight) {
+                EXPECT_EQ(Compare(*weightFast, *weightSlow, 1.0).beyond, 0);
+            }
+        }
+    });
+}
+
+// The blur of every member of a shape, within its region, against the reference.
+void ExpectBlurMatches(const Shape& s, int workers) {
+    const Region r{s.region.firstColumn,
+                   s.region.lastColumn < 0 ? s.width - 1 : s.region.lastColumn, s.region.firstRow,
+                   s.region.lastRow < 0 ? s.height - 1 : s.region.lastRow};
+    DQImagePtr flow = MakeFlow(s.flowWidth, s.flowHeight, [](int x, int y, float& u, float& v) {
+        u = 3.0f * std::sin(0.41f * x + 0.13f * y) + 1.0f;
+        v = 2.5f * std::cos(0.27f * x - 0.37f * y) - 0.5f;
+    });
+    ForEveryMember(s, workers, [&](DQImage& source, DQImage& fast, DQImage& slow) {
+        DQBlurAlongFlow(&fast, &source, flow.get(), r.firstColumn, r.lastColumn, r.firstRow,
+                        r.lastRow, 1, nullptr, 0, s.amount);
+        ReferenceBlur(slow, source, *flow, s.amount, r);
+        ExpectCloseToReference(fast, slow);
+    });
 }
 
 } // namespace
@@ -156,28 +216,21 @@
         {"wide rows of many blocks", 203, 21, 102, 11, 0.9f, 0},
     };
     for (const Shape& s : shapes)
-        ForEveryMember(s, [&](DQImage& source, DQImage& fast, DQImage& slow) {
-            DQImagePtr flow = SwirlFlow(s.flowWidth, s.flowHeight, 6.0f);
-            for (int extend : {0, 1})
-                for (bool withWeight : {false, true}) {
-                    SCOPED_TRACE(std::string(extend ? "extend" : "fade") +
-                                 (withWeight ? ", weight" : ""));
-                    auto weight = [&] {
-                        return withWeight
-                                   ? MakeImage(s.width, s.height, 1, DQ_UCHAR, Pattern(DQ_UCHAR))
-                                   : nullptr;
-                    };
-                    DQImagePtr weightFast = weight(), weightSlow = weight();
-                    ASSERT_EQ(DQWarpInverse(&fast, &source, flow.get(), extend, weightFast.get(), 1,
-                                            s.amount),
-                              1);
-                    ReferenceWarp(slow, source, *flow, extend, weightSlow.get(), s.amount);
-                    ExpectCloseToReference(fast, slow);
-                    if (withWeight) {
-                        EXPECT_EQ(Compare(*weightFast, *weightSlow, 1.0).beyond, 0);
-                    }
-                }
-        });
+        for (int extend : {0, 1})
+            ExpectWarpMatches(s, *SwirlFlow(s.flowWidth, s.flowHeight, 6.0f), extend, 1);
+}
+
+TEST(WarpRows, BandsMatchThePixelByPixelWarp) {
+    const Shape shapes[] = {
+        {"flow of half the size", 29, 67, 15, 34, 0.8f, 0},
+        {"backwards, bottom-up rows", 18, 70, 9, 24, -0.6f, 1},
+        {"flow larger than the image", 13, 65, 30, 90, 0.5f, 0},
+    };
+    for (const Shape& s : shapes)
+        for (int workers : kBandWorkers) {
+            ExpectWarpMatches(s, *SwirlFlow(s.flowWidth, s.flowHeight, 6.0f), 1, workers);
+            ExpectWarpMatches(s, *SidewaysFlow(s.flowWidth, s.flowHeight, 6.0f), 0, workers);
+        }
 }
 
 TEST(BlurRows, EveryMemberMatchesThePlainBlur) {
@@ -190,26 +243,24 @@
         {"lines far longer than the image", 23, 14, 12, 7, 3e6f, 0},
     };
     for (const Shape& s : shapes)
-        ForEveryMember(s, [&](DQImage& source, DQImage& fast, DQImage& slow) {
-            const Region r{
-                s.region.firstColumn, s.region.lastColumn < 0 ? s.width - 1 : s.region.lastColumn,
-                s.region.firstRow, s.region.lastRow < 0 ? s.height - 1 : s.region.lastRow};
-            DQImagePtr flow =
-                MakeFlow(s.flowWidth, s.flowHeight, [](int x, int y, float& u, float& v) {
-                    u = 3.0f * std::sin(0.41f * x + 0.13f * y) + 1.0f;
-                    v = 2.5f * std::cos(0.27f * x - 0.37f * y) - 0.5f;
-                });
-            DQBlurAlongFlow(&fast, &source, flow.get(), r.firstColumn, r.lastColumn, r.firstRow,
-                            r.lastRow, 1, nullptr, 0, s.amount);
-            ReferenceBlur(slow, source, *flow, s.amount, r);
-            ExpectCloseToReference(fast, slow);
-        });
+        ExpectBlurMatches(s, 1);
+}
+
+TEST(BlurRows, BandsMatchThePlainBlur) {
+    const Shape shapes[] = {
+        {"lines into the neighbouring bands", 27, 66, 14, 33, 3.5f, 0},
+        {"backwards, bottom-up rows", 19, 71, 10, 24, -1.5f, 1},
+        {"a region of 66 rows", 24, 80, 12, 40, 2.0f, 0, {2, 17, 7, 72}},
+    };
+    for (const Shape& s : shapes)
+        for (int workers : kBandWorkers)
+            ExpectBlurMatches(s, workers);
 }
 
 // Broken vectors must not send a read outside the source. The warp lands them on a pixel of the
 // source (a constant, faded or not) or black; the blur finds no sample inside and keeps the pixel.
-TEST(BrokenVectors, WarpStaysInsideTheSourceAndBlurKeepsThePixel) {
-    WorkerScope scope(1, 1920, 1080);
+static void ExpectBrokenVectorsContained(int workers, int height) {
+    WorkerScope scope(workers, 1920, 1080);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = INFINITY;
     const struct {
         const char* name;
@@ -219,13 +270,13 @@
         DQImagePtr flow = ConstantFlow(10, 6, c.u, c.v);
         for (int extend : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (extend ? ", extend" : ", fade"));
-            DQImagePtr source = MakeImage(19, 11, 4, DQ_FLOAT, Fill(0.75));
-            DQImagePtr dest = MakeImage(19, 11, 4, DQ_FLOAT, Fill(-1.0));
-            DQImagePtr weight = MakeImage(19, 11, 1, DQ_UCHAR, Fill(9.0));
+            DQImagePtr source = MakeImage(19, height, 4, DQ_FLOAT, Fill(0.75));
+            DQImagePtr dest = MakeImage(19, height, 4, DQ_FLOAT, Fill(-1.0));
+            DQImagePtr weight = MakeImage(19, height, 1, DQ_UCHAR, Fill(9.0));
             ASSERT_EQ(DQWarpInverse(dest.get(), source.get(), flow.get(), extend,
                                     extend ? nullptr : weight.get(), 1, 1.0f),
                       1);
-            for (int y = 0; y < 11; ++y)
+            for (int y = 0; y < height; ++y)
                 for (int x = 0; x < 19; ++x) {
                     const double v = ElementAt(*dest, x, y, 1);
                     EXPECT_TRUE(v >= 0.0 && v <= 0.75) << x << "," << y << ": " << v;
@@ -233,10 +284,21 @@
         }
         if (std::isfinite(c.u)) continue;
         SCOPED_TRACE(std::string(c.name) + ", blur");
-        DQImagePtr source = MakeImage(21, 9, 4, DQ_UCHAR, Pattern(DQ_UCHAR));
-        DQImagePtr dest = MakeImage(21, 9, 4, DQ_UCHAR, Fill(0.0));
+        DQImagePtr source = MakeImage(21, height, 4, DQ_UCHAR, Pattern(DQ_UCHAR));
+        DQImagePtr dest = MakeImage(21, height, 4, DQ_UCHAR, Fill(0.0));
         DQBlurAlongFlow(dest.get(), source.get(), ConstantFlow(11, 5, c.u, 0.0f).get(), 1, nullptr,
                         0, 1.0f);
         EXPECT_EQ(MaxDifference(*dest, *source), 0.0);
     }
 }
+
+TEST(BrokenVectors, WarpStaysInsideTheSourceAndBlurKeepsThePixel) {
+    ExpectBrokenVectorsContained(1, 11);
+}
+
+TEST(BrokenVectors, AreContainedInEveryBand) {
+    for (int workers : kBandWorkers) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ExpectBrokenVectorsContained(workers, 67);
+    }
+}
